The texture behind a new WGLContext has undefined contents until something draws over it. Code that draws only part of the area, or reads the texture early, can therefore pick up arbitrary pixels. A valid context should start out fully transparent black across its requested size. If that initial fill fails, the context should be invalid and reported like other framebuffer setup failures. Construction should still leave the bindings as it found them, and the scissor test, colour mask and clear colour too. Later makeCurrent calls must keep whatever has been drawn.

The constructor allocates its colour texture with glTexImage2D and a null data pointer, attaches it to m_framebuffer, checks completeness and sets the viewport. A null pointer reserves storage but specifies no pixel values, so OpenGL leaves the contents undefined. Nothing between that call and the end of the constructor writes to the texture, yet m_valid becomes true. A valid context can thus expose whatever the driver's memory happened to hold.

Take a 640x360 context whose first user draws only the left 320 columns. Under the present lines, the right 320 columns have no defined value: they may be zero on one driver and leftovers from an earlier texture on another. With the fill in place, those columns read back as 0, 0, 0, 0. Code that draws over the whole area gets the same picture as before.

The constructor is the right place for the fill. Callers across the program test makeCurrent before they draw, and some call it more than once on the same object. If makeCurrent did the clearing, a second call would wipe a finished picture. The contents should be defined once, when the storage is created, and makeCurrent should go on binding the framebuffer and nothing more. I extend its comment to say so, because someone who knows that a new context starts cleared could otherwise expect every call to clear.

I could pass a zeroed buffer to glTexImage2D instead of null. For 640x360 that means building and transferring 921600 bytes, and the cost grows with the picture size. The result would also depend on more unpack state than the alignment that is set just before the upload. A clear on the attached framebuffer needs no client memory, so I prefer it.

For the clear itself I choose glClearBufferfv over glClearColor followed by glClear. The platform layer promises contexts of version 3.0 or later, and glClearBufferfv belongs to 3.0. It takes the colour as an argument, so the context's clear colour is never touched and needs no saving. Draw buffer 0 of a newly generated framebuffer object is GL_COLOR_ATTACHMENT0 by default, which is where m_texture is attached.

The scissor test and the colour mask still limit such a clear. An offscreen context presumably starts with the test off and all channels writable, but a window context can come from a registered factory, and I do not want to assume what that factory did beforehand. The clear therefore disables the scissor test and opens the mask. Both have to be put back, because this setup already promises to leave the bindings as it found them, and the same promise should cover the state I now touch.

That raises the saved state from three values to five. Three loose locals were fine, but five of them plus a matching restore would clutter a constructor that is already long. I group them in a small struct, SetupState, in the anonymous namespace, with one function to save and one to restore. The framebuffer, renderbuffer and texture bindings are read at the same point and restored with the same calls as today. The viewport stays set to the requested size, as it is now.

The clear must run only when the upload reported no error and the status is GL_FRAMEBUFFER_COMPLETE; on an incomplete framebuffer it would only raise another error and hide the real cause. With a width of 0, for instance, glTexImage2D raises no error but the attachment is incomplete. Today that gives an invalid context and a trace line with GL error 0x0 and the failing status. With the condition in place the clear is skipped, and the result and the trace line are the same.

The clear can also fail by itself, most plausibly with GL_OUT_OF_MEMORY when a driver postpones real allocation until first use. In that case the pixels are still undefined, so calling the context valid would defeat the purpose. I let a single setupError start as uploadError and take the clear's error when the clear runs. Both m_valid and the existing trace line then use setupError, so an upload error is still reported with its own value and a clear error appears in the same position of the same message.

A test should construct a context, make it current, read the whole area with glReadPixels and expect every byte to be zero. A second should draw something, call makeCurrent again and check that the drawing is still there. A third could register a window context factory that returns a context with a small scissor box enabled and a partly closed colour mask, then check that the texture is fully cleared and that both settings are unchanged after construction. The failing clear is hard to provoke on a real driver, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Implements WGLContext over platform GL contexts. The constructor picks a window context, or with
  * no window a hidden window plus an offscreen context. It makes that context current just long
- * enough to build a framebuffer with one RGBA texture of the requested size, then restores
- * whatever was current before. makeCurrent later rebinds that framebuffer. releaseGLObjects
+ * enough to build a framebuffer with one RGBA texture of the requested size and clear it to
+ * transparent black, then restores whatever was current before. makeCurrent later rebinds that
+ * framebuffer and leaves its contents as the last drawing left them. releaseGLObjects
  * deletes the GL objects with the context current, drops the native context and destroys the
  * hidden window, which backgroundWindowProc and createBackgroundOpenGLWindow provide.
  */
@@ -15,6 +16,44 @@
 
 namespace {
 constexpr UINT kWmPaint = 0x000F;
+
+// The bindings and write state read before the framebuffer is built and put back afterwards.
+struct SetupState {
+  GLint framebuffer = 0;
+  GLint renderbuffer = 0;
+  GLint texture = 0;
+  GLboolean scissorTest = GL_FALSE;
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+SetupState saveSetupState() {
+  SetupState state;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state.framebuffer);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &state.renderbuffer);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+  state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+  glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask);
+  return state;
+}
+
+void restoreSetupState(const SetupState& state) {
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(state.framebuffer));
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(state.renderbuffer));
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state.texture));
+  if (state.scissorTest) glEnable(GL_SCISSOR_TEST);
+  glColorMask(state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
+}
+
+// Fills the bound framebuffer's colour attachment with transparent black; returns the GL error.
+// The scissor test and colour mask would limit the clear, so both are opened (restoreSetupState
+// puts them back). The context's clear colour is neither used nor changed.
+GLenum clearColorAttachment() {
+  const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearBufferfv(GL_COLOR, 0, transparentBlack);
+  return glGetError();
+}
 }
 
 LRESULT backgroundWindowProc(HWND /*window*/, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
@@ -58,10 +97,7 @@
     return;
   }
 
-  GLint savedFramebuffer = 0, savedRenderbuffer = 0, savedTexture = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
-  glGetIntegerv(GL_RENDERBUFFER_BINDING, &savedRenderbuffer);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture);
+  const SetupState savedState = saveSetupState();
   // Pending errors are drained so that the glGetError after glTexImage2D reports only that upload.
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -75,18 +111,19 @@
   const GLenum uploadError = glGetError();
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // The upload without data leaves the texture undefined; a usable framebuffer starts cleared.
+  GLenum setupError = uploadError;
+  if (setupError == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE) setupError = clearColorAttachment();
   // A window-backed context starts with a viewport of the window's size; do the same here.
   glViewport(0, 0, width, height);
-  // The bindings read before building are put back, so this setup leaves the context's binding
-  // state as it found it.
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
-  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(savedRenderbuffer));
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture));
+  // The state read before building is put back, so this setup leaves the context's bindings,
+  // scissor test and colour mask as it found them.
+  restoreSetupState(savedState);
 
-  m_valid = uploadError == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE;
+  m_valid = setupError == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE;
   if (!m_valid) {
     platform::Trace("WGLContext: offscreen framebuffer %dx%d unusable (GL error 0x%x, status 0x%x)\n", width,
-                    height, uploadError, status);
+                    height, setupError, status);
   }
   platform::RestoreGLContext(previous);
 }
@@ -96,7 +133,8 @@
 bool WGLContext::makeCurrent() {
   if (!m_valid || !m_context) return false;
   if (!m_context->MakeCurrent()) return false;
-  // The framebuffer is rebound on every call so that drawing lands in m_texture.
+  // The framebuffer is rebound on every call so that drawing lands in m_texture. Only the
+  // constructor clears it; what was drawn before this call stays.
   glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
   return true;
 }
